The capture queue tests only use 44100 Hz blocks, although the backends also record at 48000 Hz. At that rate a block is 48000 bytes, lost time counts as more frames, and a full holding area no longer ends on a block boundary. The tests would not notice if any of this broke.

Please cover 48000 Hz for filling buffers in order, for a holding-area overflow and the place of its loss, and for turning lost time into frames. Also pin down which formats the queue accepts. The existing 44100 Hz checks must stay as strict as they are.

The queue has to serve two capture rates, and these tests exercise one. `FillsWholeBuffersInQueueOrderWhateverTheChunkSize` iterates over four chunk sizes, but it calls `Queue(3)` with no length, feeds `2 * kCaptureBlockBytes + 1000` bytes and expects `kCaptureBlockBytes` in each returned header. `kCaptureBlockBytes` is 44100, so every pass of that loop describes a device opened at 44100 Hz. Nothing in it would notice a dependency on that number inside the queue.

The format header makes the second rate explicit. `CaptureBlockBytesAt(rate)` returns the rate itself, because a quarter second at four bytes a frame is as many bytes as the rate has hertz. A 48000 Hz block is therefore 48000 bytes, or 12000 frames. `CCaptureQueue` takes the rate through `SetRate`, and its declaration says that the rate turns lost time into frames. Two things thus change with the rate: the block length and the loss arithmetic.

The holding area is the third and most interesting difference, because it does not change. `kHoldBytes` is four times `kCaptureFormat.nAvgBytesPerSec`, which is 705600 bytes whatever rate the device runs at. That is exactly 16 blocks of 44100 bytes. With 48000-byte blocks it is 14 whole blocks and 33600 bytes more, so a full holding area ends inside a buffer. The last held frames, the loss behind them and the first sound after the loss then all meet in the middle of one block.

That case deserves its own test. The queue promises to post each loss once the sound before it has gone, and to make up nothing for missing sound. At 48000 Hz both promises are checked within a single buffer: it must contain 8400 held frames followed directly by the first frame that arrived after the overflow. The gap message must come before that buffer's `MM_WIM_DATA`, because the buffer is still being filled when the held sound runs out.

With values, the test feeds 12000 frames for the one queued buffer, 176400 frames for the holding area and 1234 frames that find no room. Fourteen re-queued buffers bring the count to 180000. The fifteenth takes frames 180000 to 188399, and the remaining 3600 frames of it come from new sound that starts at 189634. The expected order is fifteen buffers, a gap of 1234 and one more buffer.

`CountsOn` suits this check, because it returns false at the first frame that does not continue the count and leaves `expect` at the number it wanted. For the last buffer I expect false with `expect` equal to 188400, which proves that the held part is complete. Reading the frame at index 8400 and comparing it with `expect + 1234` then proves that nothing was inserted and that no later frame was skipped.

I keep the checks around the drain to what the contract states. Before the fifteenth buffer is queued, 33600 bytes are still held and no gap may have been posted. Once it is queued, the holding area is empty. I compare the full message order only after the buffer is complete, since the place of the gap relative to the buffers is what the window depends on. A `static_assert` keeps the scenario honest: if the holding area ever became a whole number of 48000 Hz blocks, the test would no longer cover its case and should fail to compile.

For plain filling, a second test would mostly repeat the first. It is better to turn the loop's chunk list into cases that carry a rate and a chunk size, and to derive the block length from the rate. The four present chunk sizes stay at 44100 Hz with the same expectations. For chunk 4096 the present loop feeds 89200 bytes and expects two buffers of 44100; that case keeps these numbers, and its 48000 Hz counterpart feeds 97000 bytes and expects two buffers of 48000.

The chunk sizes at 48000 Hz need some thought, because 4410 divides 44100 but not 48000. I use 4800 as the chunk that divides the larger block, and keep 4, 4096 and 100000. Since the whole feed is 97000 bytes, the 100000 case still delivers everything in one call that spans both block ends and reaches the third buffer. The check on the bytes after the second block still works, because it is computed from the running `expect` value and not from a fixed number.

The fixture gets one small helper that sets the rate and queues blocks of the matching length. Those two settings belong together, and separate calls would make it easy to test 48000-byte blocks on a queue that still counts at 44100 Hz. The existing `Queue` keeps its signature, so tests that call it are unaffected. I considered a value-parameterised fixture, but that would rename existing tests for no gain, while a loop with `SCOPED_TRACE` already matches the style here.

For lost time I choose a loss from 1000000 to 6500000 microseconds. Five and a half seconds are exactly 242550 frames at 44100 Hz and 264000 at 48000 Hz, so the expected total is a whole number at both rates and does not depend on how a fraction is rounded. The first report comes after 250000 microseconds and must equal one block, which is 11025 or 12000 frames. The later reports fall at uneven times, so their sum only matches if each one follows from the start of the loss.

That test runs both rates on the same queue, so the dropped byte count needs care. Whether the counter survives a new `Start` is not something I want this test to decide. I read it just after `Start` and compare the difference with four bytes for each reported frame. Each pass also ends with `Reset` and a pump, so that no buffer is still queued when the headers are assigned again.

`IsCaptureFormat` belongs to the same subject, since it decides which rates reach the queue at all. Its declaration says that the capture format at 44100 or 48000 Hz is the only one recorded. I check that both are accepted, that 22050, 32000 and 96000 Hz are refused, and that mono and 8-bit variants are refused at both accepted rates. For these variants I also adjust the block alignment and the byte rate, so that each describes a consistent format and is refused for what it is.

None of this needs a change outside the tests, because every function involved is already declared. The comment at the top of the file should mention the second rate, since it summarises what the tests cover. The expectations rest on the queue's documented contract; its implementation probably handles all of them already, as a backend has to rely on the same rules at 48000 Hz, but the tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
 // The wave-input contract the real backends share: buffers filled in queue
 // order with exactly their length, handed back as MM_WIM_DATA in that order,
 // sound without a buffer held for the next one, only the holding area's
-// overflow dropped and counted, and stop/reset handing back.
+// overflow dropped and counted, and stop/reset handing back. Filling, the
+// overflow and lost time are checked at 48000 Hz as well as at 44100 Hz.
 
 #include "platform/capture/CCaptureQueue.h"
 #include "platform/ui/Messages.h"
@@ -63,6 +64,11 @@
       ASSERT_EQ(queue.Add(&h), MMSYSERR_NOERROR);
     }
   }
+  // Sets the queue to `rate`, as a backend does on opening, and queues `count` blocks of that rate.
+  void QueueAt(std::uint32_t rate, int count) {
+    queue.SetRate(rate);
+    Queue(count, CaptureBlockBytesAt(rate));
+  }
   // Pushes `total` bytes of a counting pattern in chunks of `chunk` bytes.
   void Feed(std::size_t total, std::size_t chunk, std::uint8_t& next) {
     std::vector<char> data(chunk);
@@ -97,6 +103,8 @@
 };
 
 constexpr std::uint32_t kBlockFrames = kCaptureBlockBytes / 4;
+// The rates a device is opened at.
+constexpr std::array<std::uint32_t, 2> kRates{kCaptureFormat.nSamplesPerSec, kCaptureRate48k};
 
 // A source that delivers in bursts longer than the eight queued buffers: the
 // rest waits, in order, for the buffers the window hands back.
@@ -175,6 +183,54 @@
   EXPECT_EQ(queue.DroppedBytes(), (100u + 1234u) * 4u);
 }
 
+// At 48000 Hz the holding area is not a whole number of blocks: the last held
+// sound ends inside a buffer, the loss behind it is reported before that
+// buffer, and the sound after the loss completes it.
+TEST_F(QueueFixture, At48000HzAFullHoldingAreaEndsInsideABufferAndTheLossKeepsItsPlace) {
+  constexpr std::uint32_t kBytes = CaptureBlockBytesAt(kCaptureRate48k);
+  constexpr std::uint32_t kFrames = kBytes / 4;
+  constexpr std::uint32_t kHoldFrames = CCaptureQueue::kHoldBytes / 4;
+  constexpr std::uint32_t kWholeBlocks = kHoldFrames / kFrames;
+  constexpr std::uint32_t kTail = kHoldFrames % kFrames;  // held frames behind the whole blocks
+  static_assert(kTail != 0, "the held sound must end inside a buffer");
+  QueueAt(kCaptureRate48k, 1);
+  queue.Start();
+  std::uint32_t next = 0;
+  FeedFrames(kFrames + kHoldFrames + 1234, 4800, next);  // 1234 frames find no room
+  Pump();
+  ASSERT_EQ(receiver.buffers.size(), 1u);
+  EXPECT_EQ(queue.HeldBytes(), CCaptureQueue::kHoldBytes);
+  EXPECT_EQ(queue.DroppedBytes(), 1234u * 4u);
+
+  std::uint32_t expect = 0;
+  ASSERT_TRUE(CountsOn(&headers[0], expect));
+  for (std::uint32_t i = 0; i < kWholeBlocks; ++i) {
+    ASSERT_EQ(queue.Add(&headers[0]), MMSYSERR_NOERROR);
+    Pump();
+    ASSERT_EQ(headers[0].dwBytesRecorded, kBytes) << "held block " << i;
+    ASSERT_TRUE(CountsOn(&headers[0], expect)) << "held block " << i << " breaks the order at frame " << expect;
+  }
+  EXPECT_EQ(queue.HeldBytes(), std::size_t{kTail} * 4);
+  EXPECT_TRUE(receiver.gaps.empty()) << "no loss before the sound held ahead of it";
+  ASSERT_EQ(queue.Add(&headers[0]), MMSYSERR_NOERROR);
+  EXPECT_EQ(queue.HeldBytes(), 0u);
+  FeedFrames(kFrames - kTail, 4800, next);
+  Pump();
+
+  // The last buffer: the held frames to their end, then at once the first frame after the loss.
+  ASSERT_EQ(headers[0].dwBytesRecorded, kBytes);
+  EXPECT_FALSE(CountsOn(&headers[0], expect));
+  EXPECT_EQ(expect, kFrames + kHoldFrames);
+  std::uint32_t after = 0;
+  std::memcpy(&after, headers[0].lpData + std::size_t{kTail} * 4, 4);
+  EXPECT_EQ(after, expect + 1234);
+  std::vector<long> order(std::size_t{kWholeBlocks} + 1, -1L);
+  order.push_back(1234);
+  order.push_back(-1);
+  EXPECT_EQ(receiver.order, order);
+  EXPECT_EQ(queue.DroppedBytes(), 1234u * 4u);
+}
+
 // Sound held when capture is reset never reaches the window: it is counted.
 TEST_F(QueueFixture, ResetLetsGoOfHeldSoundAndCountsIt) {
   Queue(1);
@@ -192,24 +248,40 @@
   Pump();
 }
 
-// Chunk sizes that divide the block, straddle block ends, or exceed a block.
+// Chunk sizes that divide the block, straddle block ends, or exceed a block,
+// with the blocks of both rates.
 TEST_F(QueueFixture, FillsWholeBuffersInQueueOrderWhateverTheChunkSize) {
-  for (std::size_t chunk : {std::size_t{4}, std::size_t{4410}, std::size_t{4096}, std::size_t{100000}}) {
-    SCOPED_TRACE(chunk);
+  struct Case {
+    std::uint32_t rate;
+    std::size_t chunk;
+  };
+  const Case cases[] = {
+      {kCaptureFormat.nSamplesPerSec, 4},
+      {kCaptureFormat.nSamplesPerSec, 4410},
+      {kCaptureFormat.nSamplesPerSec, 4096},
+      {kCaptureFormat.nSamplesPerSec, 100000},
+      {kCaptureRate48k, 4},
+      {kCaptureRate48k, 4800},
+      {kCaptureRate48k, 4096},
+      {kCaptureRate48k, 100000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, chunk " << c.chunk);
+    const std::uint32_t blockBytes = CaptureBlockBytesAt(c.rate);
     receiver.buffers.clear();
-    Queue(3);
+    QueueAt(c.rate, 3);
     queue.Start();
     std::uint8_t next = 0;
-    Feed(2 * kCaptureBlockBytes + 1000, chunk, next);
+    Feed(std::size_t{2} * blockBytes + 1000, c.chunk, next);
     Pump();
     ASSERT_EQ(receiver.buffers.size(), 2u);
     std::uint8_t expect = 0;
     for (std::size_t i = 0; i < 2; ++i) {
       WAVEHDR* h = receiver.buffers[i];
       EXPECT_EQ(h, &headers[i]);
-      EXPECT_EQ(h->dwBytesRecorded, kCaptureBlockBytes);
+      EXPECT_EQ(h->dwBytesRecorded, blockBytes);
       EXPECT_EQ(h->dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
-      for (std::uint32_t b = 0; b < kCaptureBlockBytes; ++b)
+      for (std::uint32_t b = 0; b < blockBytes; ++b)
         ASSERT_EQ(static_cast<std::uint8_t>(h->lpData[b]), expect++) << "buffer " << i << " byte " << b;
     }
     EXPECT_EQ(receiver.devices[0], reinterpret_cast<WPARAM>(&kDevice));
@@ -318,6 +390,33 @@
   for (WPARAM g : receiver.gaps) lost += g;
   EXPECT_EQ(lost, 1000u);
   EXPECT_EQ(queue.DroppedBytes(), 4000u);
+}
+
+// Lost time becomes frames at the rate the device was opened at: five and a
+// half seconds are 242550 frames at 44100 Hz and 264000 at 48000 Hz.
+TEST_F(QueueFixture, LostTimeIsCountedInFramesOfTheOpenedRate) {
+  for (std::uint32_t rate : kRates) {
+    SCOPED_TRACE(rate);
+    receiver.gaps.clear();
+    QueueAt(rate, 1);
+    queue.Start();
+    const std::uint64_t droppedBefore = queue.DroppedBytes();
+    queue.BeginLoss(1000000);
+    EXPECT_TRUE(queue.InLoss());
+    queue.TakeLoss(1250000);  // a block's length
+    Pump();
+    EXPECT_EQ(receiver.gaps, (std::vector<WPARAM>{CaptureBlockBytesAt(rate) / 4}));
+    for (std::uint64_t t = 1600000; t < 6500000; t += 350000) queue.TakeLoss(t + 7);
+    EXPECT_EQ(queue.EndLoss(6500000), rate * 11 / 2);
+    EXPECT_FALSE(queue.InLoss());
+    Pump();
+    std::uint64_t reported = 0;
+    for (WPARAM g : receiver.gaps) reported += g;
+    EXPECT_EQ(reported, rate * 11 / 2);
+    EXPECT_EQ(queue.DroppedBytes() - droppedBefore, reported * 4);
+    queue.Reset();
+    Pump();
+  }
 }
 
 // The loss clock: reports as time passes add up to exactly the loss's length,
@@ -341,6 +440,26 @@
   queue.TakeLoss(1000000);
   Pump();
   EXPECT_EQ(receiver.gaps.size(), 9u) << "nothing after a reset";
+}
+
+TEST_F(QueueFixture, OnlyTheCaptureFormatAtEitherRateIsAccepted) {
+  EXPECT_TRUE(CCaptureQueue::IsCaptureFormat(kCaptureFormat));
+  for (std::uint32_t rate : kRates) {
+    SCOPED_TRACE(rate);
+    EXPECT_TRUE(CCaptureQueue::IsCaptureFormat(CaptureFormatAt(rate)));
+    WAVEFORMATEX mono = CaptureFormatAt(rate);
+    mono.nChannels = 1;
+    mono.nBlockAlign = 2;
+    mono.nAvgBytesPerSec = rate * 2;
+    EXPECT_FALSE(CCaptureQueue::IsCaptureFormat(mono));
+    WAVEFORMATEX eightBits = CaptureFormatAt(rate);
+    eightBits.wBitsPerSample = 8;
+    eightBits.nBlockAlign = 2;
+    eightBits.nAvgBytesPerSec = rate * 2;
+    EXPECT_FALSE(CCaptureQueue::IsCaptureFormat(eightBits));
+  }
+  for (std::uint32_t rate : {22050u, 32000u, 96000u})
+    EXPECT_FALSE(CCaptureQueue::IsCaptureFormat(CaptureFormatAt(rate))) << rate;
 }
 
 TEST_F(QueueFixture, HeaderFlagRulesMatchAWaveInputDevice) {
